Several failure lines from the chaos invariant checker name only one side of a broken relation. An onMessageSent that does not answer its own send call, a 603 or 604 onChannelLeaved with the wrong channel or without its matching onLogout, and a message that arrives out of order at the server or at a receiver are all reported without what they were judged against. Whoever reads a failed run has to search the trace for it. These lines should say what was found instead, and a confirmation outside a login should give the engine state. What counts as a failure must not change.

The checker's output is a list of strings, one per broken invariant, and an empty list means the schedule passed. In a long randomised run those strings are probably the first thing anyone reads, so each should carry enough to start on the cause. Several checks compare two things, have both at hand, and then mention only one of them.

The onMessageSent check shows this best. Its condition joins five tests: there is no enclosing call, the call is not a send, the call has fewer than two arguments, the callback names no message, or the two ids differ. All five end in "not the answer of its own send call". A confirmation raised from the event loop and a confirmation carrying another message's id point to quite different faults in the engine, yet the text is the same for both.

I move that decision into a helper, not_own_answer, which returns the reason, or an empty string when the answer is right. It distinguishes no call at all, a call that is not a send, and a send that does not match. In the last two cases it names the call entry. The three ways in which a send can fail to match share one text, because the named entry should show the arguments that the call really had. Together the branches cover exactly the present condition, and they test call for null before using it.

To name an entry I need its index, but call and next are plain pointers. Both point into t_.entries, so subtracting t_.entries.data() gives the index, and the existing where() does the formatting. Changing next_callback to return an index would also work, but it would disturb the condition that computes ok for no gain. Widening fail() to take a second entry is another option, but most checks have no second entry to give.

The branch for leave codes 603 and 604 has two vague texts. The first prints the channel asked for last, but that does not help when the name is right and joined_ is false: if last_join_ is "c1" and the callback also says "c1", the report says that the session was not in a channel named "c1" and leaves the reader puzzled. With the new lines it ends in "no accepted join stands". The other two reasons are a callback that names no channel and a different channel asked for last. I test joined_ first, because without a membership the name hardly matters.

The second text there, "not followed by the matching onLogout", covers a missing callback, some other callback, and an onLogout with the wrong code. Code 603 needs an onLogout whose first number is kLogoutByUser, and 604 needs any other code. The new text states which of the two was wanted, then names the callback that came next or says that none came. A 604 followed by an onLogout carrying kLogoutByUser therefore reads as a wrong code at a glance, where today it looks the same as a lost callback.

The order checks on messages lose the other message in the same way. Suppose engine 0 sends e0a1 and then e0a2, so their call positions are 0 and 1, and the server gets e0a2 on connection 6 and then e0a1 on connection 7. Today last_pos is 1, the test 0 < 1 holds, and the line is "engine 0: message e0a1 reached the server out of call order". With the new lines it goes on with ": on connection 7, after the later sent e0a2 on connection 6". The two connection numbers matter, since reordering across a reconnect and reordering within one link have different causes.

On the server side I replace last_pos and any with one pointer to the previous ServerGot whose id is in call_pos. A null pointer takes over the role of any, and the position is looked up again through the id, which is known to be in the map. On the receiving side no new state is needed: the positions kept in last and first_handed are indexes into t.handed, so the earlier message and both connections can be read from there. These are the connections of the first write to that receiver, so the text says "first written".

A confirmation in the wrong state is a smaller case. The check requires e.state to be 5, and the text says only that the engine was not logged in. Adding the number tells a closed engine from one that is reconnecting, and it costs nothing because the entry already carries it.

The conditions for reporting stay equivalent, so a trace that passes today still passes, and one that fails yields the same number of lines. I also keep the present wording as the start of each changed text and put the detail after it, so a test that searches for the old phrases still matches; one that compares a whole line would not. Tests should feed small hand-built traces to check() and pin down the e0a1 case above, a confirmation with no enclosing call, a 604 with the right name but no join, and a 603 with nothing after it.

@@ -81,6 +81,20 @@
     else
       os << "engine " << i_ << " at the end: " << why;
     out_.push_back(os.str());
+  }
+
+  // Another entry of this trace, named by its place in it.
+  std::string entry_at(const Entry* e) const {
+    return where(i_, static_cast<size_t>(e - t_.entries.data()), *e);
+  }
+
+  // Why an onMessageSent does not answer its own send call; empty when it does.
+  std::string not_own_answer(const Entry& e, const Entry* call) const {
+    if (!call) return "raised outside any call";
+    if (!is_send(call->name)) return "raised inside " + entry_at(call);
+    if (call->s.size() < 2 || e.s.empty() || call->s[1] != e.s[0])
+      return "the send call is " + entry_at(call);
+    return std::string();
   }
 
   const Entry* call_of(const Entry& e) const {
@@ -210,13 +224,26 @@
         rejoin_refused_ = false;
       } else if (ecode == 603 || ecode == 604) {
         // The name is the channel asked for last, even a refused one.
-        if (!joined_ || e.s.empty() || e.s[0] != last_join_)
-          fail(k, &e, "the session was not in a channel named so (\"" + last_join_ + "\")");
+        std::string why;
+        if (!joined_)
+          why = "no accepted join stands";
+        else if (e.s.empty())
+          why = "the callback names no channel";
+        else if (e.s[0] != last_join_)
+          why = "another channel was asked for last";
+        if (!why.empty())
+          fail(k, &e, "the session was not in a channel named so (\"" + last_join_ + "\"): " + why);
         joined_ = maybe_undone_ = false;
         const Entry* next = next_callback(k);
         const bool ok = next && next->name == "onLogout" && !next->n.empty() &&
                         ((ecode == 603) == (next->n[0] == kLogoutByUser));
-        if (!ok) fail(k, &e, "not followed by the matching onLogout");
+        if (!ok) {
+          const std::string wanted =
+              (ecode == 603 ? "code " : "a code other than ") + std::to_string(kLogoutByUser);
+          fail(k, &e, "not followed by the matching onLogout (" + wanted + " wanted): " +
+                          (next ? "next came " + entry_at(next)
+                                : std::string("no callback came after it")));
+        }
         if (phase_ != kLive) fail(k, &e, "raised outside a logged-in session");
       } else if (ecode == 600) {
         if (phase_ != kLive) fail(k, &e, "raised outside a logged-in session");
@@ -234,11 +261,12 @@
     } else if (n == "onInviteEnd") {
       if (phase_ != kLive && !call) fail(k, &e, "raised outside a session and outside a call");
     } else if (n == "onMessageSent") {
-      if (!call || !is_send(call->name) || call->s.size() < 2 || e.s.empty() ||
-          call->s[1] != e.s[0])
-        fail(k, &e, "not the answer of its own send call");
+      const std::string why = not_own_answer(e, call);
+      if (!why.empty())
+        fail(k, &e, "not the answer of its own send call: " + why);
       else if (e.state != 5)
-        fail(k, &e, "confirmed while the engine was not logged in");
+        fail(k, &e, "confirmed while the engine was not logged in (state " +
+                        std::to_string(e.state) + ")");
     }
   }
 
@@ -274,8 +302,7 @@
         confirmed[e.s[0]] = e.conn_id;
     }
     std::map<std::string, size_t> got;
-    size_t last_pos = 0;
-    bool any = false;
+    const ServerGot* last = nullptr;  // the previous one whose send call is known
     for (const ServerGot& g : t.server_got) {
       if (g.engine != static_cast<int>(x)) continue;
       if (++got[g.id] == 2) out.push_back("engine " + std::to_string(x) + ": message " + g.id + " reached the server twice");
@@ -283,10 +310,12 @@
         out.push_back("engine " + std::to_string(x) + ": message " + g.id + " reached the server without onMessageSent");
       auto cp = call_pos.find(g.id);
       if (cp != call_pos.end()) {
-        if (any && cp->second < last_pos)
-          out.push_back("engine " + std::to_string(x) + ": message " + g.id + " reached the server out of call order");
-        last_pos = cp->second;
-        any = true;
+        if (last && cp->second < call_pos[last->id])
+          out.push_back("engine " + std::to_string(x) + ": message " + g.id +
+                        " reached the server out of call order: on connection " +
+                        std::to_string(g.conn) + ", after the later sent " + last->id +
+                        " on connection " + std::to_string(last->conn));
+        last = &g;
       }
     }
     // One connection delivers a prefix of what it took: a confirmed message
@@ -361,8 +390,14 @@
       if (fh == first_handed.end()) continue;
       const int from = sender[id];
       auto l = last.find(from);
-      if (l != last.end() && fh->second < l->second)
-        out.push_back("engine " + std::to_string(y) + ": message " + id + " received out of order");
+      if (l != last.end() && fh->second < l->second) {
+        const Handed& mine = t.handed[fh->second];
+        const Handed& prev = t.handed[l->second];
+        out.push_back("engine " + std::to_string(y) + ": message " + id +
+                      " received out of order: first written on connection " +
+                      std::to_string(mine.conn) + ", but received after the later written " +
+                      prev.id + ", first written on connection " + std::to_string(prev.conn));
+      }
       last[from] = fh->second;
     }
   }
